The save tests leave gaps where a download buffer is unusual. The largest buffer a box can return, 576 VM4 quarter hours or 144 ZIV hours, is not saved in any test, so a limit set one record too low would pass. For a ZIV buffer, a negative count and an empty buffer are untested. The dates that do not exist are represented by 30 February alone, and records sent to the error file could also leak into today's day file unnoticed. Please cover these cases, because a mistake in any of them loses or misplaces a shop's counts.

These tests decide whether the limits of the saving can be trusted, and at the moment they look at those limits from one side. The ZIV check sets `ziv->Count` to 145 and expects `ZivSaveFailed`. That proves that one record too many is refused, but it says nothing about 144, which should be the largest legitimate buffer. A comparison written as `>=` instead of `>` would refuse a full box and still satisfy the 145 check.

The useful complement is a test that fills both kinds of buffer completely. 576 quarter hours are six days of 96, and 144 hours are six days of 24, so both buffers can describe the same six days and share one set of expectations. I take 576 as the VM4 capacity, which is probably the limit the saving enforces; it has to agree with the buffer declaration. The days run from 28 February to 5 March 2009, so the run also crosses a month end. They all lie before the fixture's fixed date, 6 March, so nothing should go to the error file.

The counts need to show which record landed where. I give quarter hour `q` of day `d` the count `100 * d + q + 1` on channel 1. The last record of the buffer, 5 March at 23:45, therefore has to read 596, and the first one, 28 February at 00:00, has to read 1. No count is zero, so each day file should hold exactly 96 data lines whatever the rule for empty quarter hours is. If the saving dropped the final record, the last file would have 95 lines, and `Channel` would give -999 for 23:45.

For the ZIV half, each record covers an hour, and door 1's four quarter hours sit side by side from `ZivIdxDoorEntries`. Filling all four with the same formula gives the same day files on channel 1 as the VM4 half. I considered two separate tests, but they would repeat the list of files and the expected values. One lambda that checks the six files keeps the two halves honest against each other. The folder and the counting state are reset between them, so the second half cannot pass on files left by the first.

The refusal check for ZIV is also thinner than it should be. It looks only at the result code, so a save that returned `ZivSaveFailed` after writing a file, or left old names in `saved`, would pass. I run it for 145 and for -1, put a placeholder into `saved` beforehand, and then require the list to be cleared and the data folder to be empty. With -1 the present lines test nothing at all; with the new ones the save has to fail and leave no file behind. I stay with these two values because they are the nearest ones outside the valid range.

A count of zero is the other end of the range, and it is not an error. The ZIV buffer object is still in scope in `ResultCodes`, so setting its count to 0 and expecting `ZivSaveDone`, an empty list and an empty folder costs little. Without it, a lower bound that wrongly rejected zero for this entry point would go unseen.

The dates are the next gap. The error-file test has one date that does not exist, 30 February, and one time that does not exist, hour 25. 30 February is wrong in every year, so a check that allowed 29 days in February regardless of the year would still catch it. 29 February 2009 needs the leap-year rule, and month 13 needs the month range. Both should be treated like 30 February, as a date after today.

I give the two new records the times 12:00 and 13:00, between the existing 11:00 and the record with hour 25. The expected text of `20090306.err` then stays in ascending order, so it does not depend on whether the error file is appended to or sorted. The record of 29 February becomes the line for 12:00 with count 7, and the month 13 record becomes the line for 13:00 with count 4, both under today's date, 06/03/2009.

The same test has a blind spot in its last check. The error lines carry today's date, so the likeliest mistake is that they also end up in today's day file. The present check reads only the 10:00 line of `090306.ziv` and expects 2 on channel 1. If the hour 25 record had also been written there as 23:45 with count 8, the check would still pass. Comparing the complete data lines with the single 10:00 line catches this, and it still covers the old expectation because that line contains the count 2.

Nothing in the saving itself has to change for this; only the tests become stricter, and `SaveVm4Counts` and `SaveZivCounts` are called with the parameters they already take. The main thing to confirm when running them is that the full buffers are accepted. If 576 or 144 records were refused, that would be a fault in the limit, and the right answer would be to mend the limit and keep the expectation.

@@ -373,6 +373,8 @@
     Add(2009, 3, 7, 9, 0, 5);
     Add(2009, 3, 7, 9, 15, 6);
     Add(2009, 2, 30, 11, 0, 9); // no such date: counts as after today
+    Add(2009, 2, 29, 12, 0, 7); // the same: 2009 is no leap year
+    Add(2009, 13, 1, 13, 0, 4); // the same: no such month
     Add(2009, 3, 6, 25, 0, 8);  // no such time: the same
     ASSERT_EQ(Save(), ZivSaveDone);
     EXPECT_EQ(saved, std::vector<std::string>{In("090306.ziv")});
@@ -382,8 +384,11 @@
     EXPECT_EQ(testutil::readFile(In("20090306.err")), "001\t06/03/2009\t09:00\t 5\t 0\t 0\t 0\r\n"
                                                       "001\t06/03/2009\t09:15\t 6\t 0\t 0\t 0\r\n"
                                                       "001\t06/03/2009\t11:00\t 9\t 0\t 0\t 0\r\n"
+                                                      "001\t06/03/2009\t12:00\t 7\t 0\t 0\t 0\r\n"
+                                                      "001\t06/03/2009\t13:00\t 4\t 0\t 0\t 0\r\n"
                                                       "001\t06/03/2009\t23:45\t 8\t 0\t 0\t 0\r\n");
-    EXPECT_EQ(Channel(View(In("090306.ziv")), {"10:00"}, 0), std::vector<int>{2});
+    // None of them in today's day file, though they carry its date.
+    EXPECT_EQ(View(In("090306.ziv")).data, std::vector<std::string>{"001\t06/03/2009\t10:00\t 2\t 0\t 0\t 0"});
 }
 
 TEST_F(SaveCounts, ResultCodes)
@@ -417,13 +422,25 @@
     }
     auto ziv = std::make_unique<TZivDownloadBuffer>();
     std::memset(ziv.get(), 0, sizeof *ziv);
-    ziv->Count = 145;
-    EXPECT_EQ(SaveZivCounts(data, ziv.get(), &cfg, "001", &saved, false, coefs, false, staff, from, to), ZivSaveFailed);
+    for (std::int32_t count : {145, -1}) {
+        ziv->Count = count;
+        saved = untouched;
+        EXPECT_EQ(SaveZivCounts(data, ziv.get(), &cfg, "001", &saved, false, coefs, false, staff, from, to),
+                  ZivSaveFailed) << count;
+        EXPECT_TRUE(saved.empty());
+        EXPECT_TRUE(fs::is_empty(data));
+    }
 
     // An empty buffer saves nothing and succeeds.
     buf->Count = 0;
     saved = untouched;
     EXPECT_EQ(Save(), ZivSaveDone);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(fs::is_empty(data));
+
+    ziv->Count = 0;
+    saved = untouched;
+    EXPECT_EQ(SaveZivCounts(data, ziv.get(), &cfg, "001", &saved, false, coefs, false, staff, from, to), ZivSaveDone);
     EXPECT_TRUE(saved.empty());
     EXPECT_TRUE(fs::is_empty(data));
 
@@ -443,6 +460,54 @@
     EXPECT_EQ(saved, std::vector<std::string>{In("090305.S12")});
     EXPECT_EQ(View(In("090305.S12")).data, std::vector<std::string>{"S12\t05/03/2009\t10:00\t 1\t 0\t 0\t 0"});
     ExpectSigned(In("090305.S12"));
+}
+
+// The most a box can hand over, 576 quarter hours or 144 hours, is six whole days: all of it
+// is saved, up to the last record.
+TEST_F(SaveCounts, AFullBufferIsSavedToItsLastRecord)
+{
+    const std::vector<std::string> files{In("090228.ziv"), In("090301.ziv"), In("090302.ziv"),
+                                         In("090303.ziv"), In("090304.ziv"), In("090305.ziv")};
+    // Quarter hour q (0..95) of day d (0..5) counts 100 * d + q + 1 on channel 1.
+    auto expectSixDays = [&] {
+        EXPECT_EQ(saved, files);
+        for (int d = 0; d < 6; ++d) {
+            SCOPED_TRACE(files[d]);
+            DayFileView v = View(files[d]);
+            EXPECT_EQ(v.data.size(), 96u);
+            EXPECT_EQ(Channel(v, {"00:00", "12:00", "23:45"}, 0),
+                      (std::vector<int>{100 * d + 1, 100 * d + 49, 100 * d + 96}));
+            ExpectSigned(files[d]);
+        }
+    };
+    for (int d = 0; d < 6; ++d)
+        for (int q = 0; q < 96; ++q)
+            Add(2009, d == 0 ? 2 : 3, d == 0 ? 28 : d, q / 4, q % 4 * 15, 100 * d + q + 1);
+    ASSERT_EQ(buf->Count, 576);
+    ASSERT_EQ(Save(), ZivSaveDone);
+    expectSixDays();
+
+    CountingState().Reset();
+    fs::remove_all(data);
+    fs::create_directory(data);
+    cfg.SetDeviceType("ZIV01");
+    cfg.SyncDoorsAndColumns();
+    cfg.Mode = 7;
+    auto ziv = std::make_unique<TZivDownloadBuffer>();
+    std::memset(ziv.get(), 0, sizeof *ziv);
+    ziv->Count = 144;
+    for (int h = 0; h < 144; ++h) {
+        const int d = h / 24;
+        std::int32_t* v = ziv->Records[h].Values;
+        v[ZivIdxHour] = h % 24;
+        v[ZivIdxDay] = d == 0 ? 28 : d;
+        v[ZivIdxMonth] = d == 0 ? 2 : 3;
+        v[ZivIdxYear] = 2009;
+        for (int q = 0; q < 4; ++q)
+            v[ZivIdxDoorEntries + q] = 100 * d + h % 24 * 4 + q + 1; // door 1
+    }
+    ASSERT_EQ(SaveZivCounts(data, ziv.get(), &cfg, "001", &saved, false, coefs, false, staff, from, to), ZivSaveDone);
+    expectSixDays();
 }
 
 // Data lines start with the shop code. A code that would turn them into header or title
